Allocating and freeing an arena object each work out for themselves whether its size gets a cell, which counter it belongs to, and its size class. The two copies must agree exactly: if one drifts, an object taken from a block could be handed to the heap, or the usage figures could go wrong. The size class calculation also gives a meaningless answer for sizes past the largest cell, so callers must check first. Please have that decision made in one place that both paths share. Placement, alignment and the reported usage figures must stay as they are.

`arenaAllocate` and `arenaFree` have to mirror each other, because an object must go back to where it came from and its count must come off the counter it was added to. Today that symmetry is kept by hand. Both functions compute `cell` from `size > 0 && size <= kLargest`, both pick between `counts().inUse[cellClass(size)]` and `counts().large` with the same conditional, and both combine `kBlocksOn` with `cell` to choose between the arena and the global operators. Each also calls `cellClass(size)` in two places.

The root of this is that `cellClass` answers only half of the question. It rounds up to a step and divides, without looking at `kLargest`, so its result is usable as an index only when the caller has already done the range check. That is why the check travels with every use, and why a separate `large` counter has to be selected beside the array.

The arrays already have room for a better answer. They are sized `kLargest / kStep + 1`, and a real cell always has class 1 or higher, so slot 0 of `inUse` is never counted into at present. If `cellClass` returns 0 for every size that gets no cell, the class alone says everything: where the object goes and which counter it uses. The heap count can then live in `inUse[0]`, and `large` is no longer needed. The array size is also spelled out in both `Counts` and `Arena`, so I give it one name, `kClasses`, and state the meaning of class 0 there.

I considered a small helper that returns the right counter and leaves `cellClass` alone. It would remove the repeated conditional, but the `cell` test would still be needed in both functions to choose the allocator, so the rule would still exist in several copies. Returning a `std::optional` class would work too, but every user would have to unwrap it and the separate counter would remain. A reserved class 0 fits the indexing that is already there. The other half of the decision, whether blocks are switched on for this build, goes into a short `inBlocks` predicate, so allocation and release ask the same question in the same words.

Take a 100-byte object. Under the present lines `cell` is true and `cellClass` gives (100 + 63) / 64, which is 2, so `inUse[2]` is raised and, with blocks on, class 2 is passed to `take`. The new lines compute the same 2 once and use it for both. Now take 5000 bytes, with the largest cell at 4096. Today `cell` is false and `large` is raised; `cellClass` itself would answer 79, well past the last index of 64, and only the caller's check prevents that. Afterwards it answers 0, the object comes from `::operator new` with the same alignment, and `inUse[0]` is raised.

The boundaries need care. A size of 4096 must still get class 64, so the comparison stays `<=`. A size of 0 goes to the heap today and is counted in `large`; the rounding already turns 0 into class 0, so it needs no test of its own. Because the comparison comes before the addition, a huge size cannot wrap around into a small class.

The one reader that has to follow is `arenaUsage`. It copies every slot of `inUse` into `cellsInUse`, and if it went on doing so from index 0, heap objects would appear as cells and also in `largeInUse`. The copy therefore starts at 1 and `largeInUse` reads slot 0. `cellsInUse[0]` keeps its initial 0, as it effectively does now, so a total summed over the whole array is unaffected. The counters stay relaxed atomics.

The existing tests compare `cells()`, `bytesInCells()` and the whole `cellsInUse` array before and after a run of allocations, so they should notice a heap object leaking into the cell figures. What is worth pinning down beyond that is the edge: of the live-object counts, sizes 0 and 4097 move only `largeInUse`, size 4096 moves only `cellsInUse[64]`, and all of them return to their earlier values once freed. These expectations hold with blocks on or off, since the class is counted the same way in both builds.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t kStep = kArenaCellStep;
 constexpr std::size_t kLargest = kArenaLargestCell;  // larger objects are few: the ordinary heap
+// Class c >= 1 has cells of c * kStep bytes; class 0 is every object without
+// a cell, on the ordinary heap.
+constexpr std::size_t kClasses = kLargest / kStep + 1;
 constexpr std::size_t kBlock = std::size_t(2) << 20;  // one huge page
 
 struct FreeCell {
@@ -40,8 +43,7 @@
 // Relaxed counts: each is one object's own make or free; readers want a
 // figure, not an order between threads.
 struct Counts {
-  std::array<std::atomic<std::uint64_t>, kLargest / kStep + 1> inUse{};
-  std::atomic<std::uint64_t> large{0};
+  std::array<std::atomic<std::uint64_t>, kClasses> inUse{};  // by class, the heap's objects in 0
   std::atomic<std::uint64_t> blocks{0};
 };
 
@@ -52,7 +54,7 @@
 
 struct Arena {
   std::mutex lock;  // objects are made on the main thread, but a loader thread may make some
-  std::array<FreeCell*, kLargest / kStep + 1> free{};
+  std::array<FreeCell*, kClasses> free{};
   char* next = nullptr;
   char* end = nullptr;
 
@@ -97,25 +99,31 @@
   return *a;
 }
 
-std::size_t cellClass(std::size_t size) { return (size + kStep - 1) / kStep; }
+// The class an object of this size belongs to: 0 for an empty one and for one
+// past the largest cell. Making and freeing both go by this alone.
+std::size_t cellClass(std::size_t size) {
+  if (size > kLargest) return 0;
+  return (size + kStep - 1) / kStep;
+}
+
+// Whether objects of this class live in the blocks in this build.
+bool inBlocks(std::size_t cls) { return kBlocksOn && cls != 0; }
 
 }  // namespace
 
 void* arenaAllocate(std::size_t size) {
-  const bool cell = size > 0 && size <= kLargest;
-  void* p = kBlocksOn && cell ? arena().take(cellClass(size)) : ::operator new(size, std::align_val_t(kStep));
-  auto& n = cell ? counts().inUse[cellClass(size)] : counts().large;
-  n.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t cls = cellClass(size);
+  void* p = inBlocks(cls) ? arena().take(cls) : ::operator new(size, std::align_val_t(kStep));
+  counts().inUse[cls].fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
 void arenaFree(void* p, std::size_t size) noexcept {
   if (!p) return;
-  const bool cell = size > 0 && size <= kLargest;
-  auto& n = cell ? counts().inUse[cellClass(size)] : counts().large;
-  n.fetch_sub(1, std::memory_order_relaxed);
-  if (kBlocksOn && cell) {
-    arena().give(p, cellClass(size));
+  const std::size_t cls = cellClass(size);
+  counts().inUse[cls].fetch_sub(1, std::memory_order_relaxed);
+  if (inBlocks(cls)) {
+    arena().give(p, cls);
     return;
   }
   ::operator delete(p, std::align_val_t(kStep));
@@ -151,8 +159,9 @@
 ArenaUsage arenaUsage() {
   ArenaUsage u;
   auto& c = detail::counts();
-  for (std::size_t i = 0; i < u.cellsInUse.size(); ++i) u.cellsInUse[i] = c.inUse[i].load(std::memory_order_relaxed);
-  u.largeInUse = c.large.load(std::memory_order_relaxed);
+  // Class 0 is no cell: its count goes to largeInUse, and cellsInUse[0] stays 0.
+  for (std::size_t i = 1; i < u.cellsInUse.size(); ++i) u.cellsInUse[i] = c.inUse[i].load(std::memory_order_relaxed);
+  u.largeInUse = c.inUse[0].load(std::memory_order_relaxed);
   u.blocks = c.blocks.load(std::memory_order_relaxed);
   return u;
 }
